`adjustHarmonicRhythm` walks the entire melody again for every slot it looks at, including slots whose chord or pedal is already settled and cannot be changed there. On a long piece the cost grows with slots times notes. Make the pass read only the notes that matter to a bar it may still change. The resulting slot list must stay exactly the same as today.

For each slot the pass takes a span from `g` to `h` and runs over all of `notes` to find out whether a note is held through it, how many onsets it has and how many leaps. Nothing bounds that loop, so a note hundreds of bars away is still visited. With 100 one-bar slots and 800 notes, that makes 80,000 visits. The scan also runs before anything asks whether the slot can change, although the split condition then rejects a slot that is not `open` or whose beat count is odd.

Two things fix this. First, the tests that do not depend on notes can move ahead of the scan. A lone slot matters only if it is `open` and has an even number of beats, at least two. A pair matters only if at least one of its two slots is `open`, because otherwise neither slot may take a held pitch or be merged. Anything else is carried over at once. For a settled pair this pushes the first slot and lets the next turn push the second, which is not a downbeat and so is neither single nor the start of a pair. Both slots come out unchanged and in order.

Second, the remaining bars can use `NotesInStartOrder`, whose `candidates` gives the indices of notes starting from the span's start minus the longest note length up to its end. That lower bound is what makes it safe for held notes: a note that enters before `g` and lasts past it cannot start earlier than `g` minus its own length. The indices come back in list order, which matters here because leaps compare neighbours in that order and the last qualifying note supplies `heldPc`. A hand-written binary search over `notes` would be wrong unless the list were sorted by start, and nothing in this function promises that. I keep the exact comparisons inside the loop, since the candidates are a superset of the notes that count.

Take a melody of eighth notes, 240 ticks each, whose longest note is 480 ticks. For a bar from 192000 to 193920, the present loop visits all 800 notes in the example above, while the new one visits those starting from 191520, which is ten. If that bar already has a root, the count drops from 800 to zero. For a single note of 1920 ticks over one open downbeat slot at ppq 480 in 4/4, both versions find four beats and a held note, and both give two slots of 960 ticks.

One very long note widens every lookup, but a span still never reads more than the whole list. I assume slots have positive length, as bars and half bars do. Tests should pin down a note tied over from an earlier bar, a melody whose list is not in start order, and a pair with only one open slot, each compared with the slot list that comes out today. A settled pair should pass through untouched. I would check the visit counts by reasoning, not with a timing assertion, which would be fragile.

@@ -270,6 +270,9 @@
     { return s.root < 0 && s.pedal < 0 && !s.holdPrevious && !s.patternFixed && s.bass < 0 && !s.dominantPedal; };
     HarmonicSlotList out;
     out.reserve (slots.size() + 8);
+    // Each span reads only the notes that can reach it; their indices come in list order.
+    const NotesInStartOrder byStart (notes);
+    std::vector<size_t> nearby;
     size_t i = 0;
     while (i < slots.size())
     {
@@ -282,12 +285,28 @@
                           (i + 2 >= slots.size() || slots[i + 2].downbeat);
         const int64_t g = A.start;
         const int64_t h = pair ? (int64_t) slots[i + 1].start + slots[i + 1].length : (int64_t) A.start + A.length;
+        const int64_t beats = (h - g) / B;
+        // An odd number of beats stays whole, since its half would not fall on a beat.
+        const bool splittable = single && open (A) && beats >= 2 && beats % 2 == 0;
+        const bool adjustable = pair && (open (A) || open (slots[i + 1]));
+        // The notes matter only to a bar that may still change; any other slot is carried over
+        // without reading them.
+        if (!splittable && !adjustable)
+        {
+            out.push_back (A);
+            ++i;
+            continue;
+        }
         bool held = false;
         int32_t heldPc = -1;
         int32_t onsets = 0, leaps = 0;
         const Note* previous = nullptr;
-        for (const auto& nt : notes)
-        {
+        // The candidates reach back by the longest note, so notes held over from before are there.
+        nearby.clear();
+        byStart.candidates (g, h, nearby);
+        for (const size_t index : nearby)
+        {
+            const auto& nt = notes[index];
             const int64_t end = (int64_t) nt.start + nt.length;
             // A note is held if it enters from before and lasts through three quarters of the
             // span, or starts with the span and lasts to its end. For 0 to 1920 the first case
@@ -308,10 +327,8 @@
                 previous = &nt;
             }
         }
-        const int64_t beats = (h - g) / B;
-        // An odd number of beats stays whole, since its half would not fall on a beat. One onset
-        // is allowed because the held note itself may start here.
-        if (single && open (A) && beats >= 2 && beats % 2 == 0 && held && onsets <= 1)
+        // One onset is allowed because the held note itself may start here.
+        if (splittable && held && onsets <= 1)
         {
             auto first = A;
             first.length = (int32_t) (beats / 2) * B;
